Registering an image set or a dash pattern currently accepts numbers that cannot describe one. A negative length silently empties the pattern slot, a negative byte count for images is stored as 0, and a positive anchor count with no anchors is quietly dropped. The caller gets no hint, and the mistake only shows later as missing symbols or solid lines. Such registrations should be refused with the existing image set, dash pattern or missing-argument errors, leaving the slot and the surface as they were. Deliberately empty patterns, and sets without bytes or anchors, must stay accepted.

The two registration calls check the slot and the pointers they cannot do without, but they repair bad numbers instead of reporting them. ChartRegisterPattern treats a length of 0 or less as a request to empty the slot. ChartRegisterMarkerSet turns a negative dataBytes into 0 and drops the anchors when the pointer is null or the count is 0 or less. Width, height and bytesPerImage go into the table unexamined. In each case a wrong argument becomes a valid-looking table entry, and the caller is told nothing about it.

That matters because registration is the only moment at which the mistake is easy to place. By the time something is drawn, the table holds a tidy entry with 0 bytes or no anchors, and nothing distinguishes it from one that was meant to be empty. The glue already keeps the status of ChartRegisterMarkerSet in a variable, so an error from there probably has somewhere to go.

The header helps to draw the line between empty and wrong. It says that null bytes or a length of 0 register an empty pattern, and that anchors may be null with a count of 0. A negative length or a null pointer beside a positive anchor count is covered by neither sentence. I therefore keep every documented empty form and refuse only what falls outside those forms.

For dash patterns I refuse a negative width, height, byteCount or length with kDrawBadDashPattern. Zeros stay allowed, because an entry serves either as sub-patterns for lines or as a bit image for the area fill, and a caller of one form may have nothing to say about the other. A byteCount larger than length also stays accepted: the registered length already limits what is used, and a short pattern is a legitimate thing to register.

Suppose slot 3 holds an 8 by 8 hatch with byteCount 1 and length 8, and someone registers the same bytes again with length -8. At present `empty` becomes true, the slot is overwritten with a null pointer and a length of 0, and the answer is kChartOk. The good hatch is gone, and the header says that a pattern without bytes draws solid. With the check in front, the call answers 0x40E and slot 3 still holds the hatch with its length of 8.

Image sets need a slightly finer rule. A set with bytes has to have images in it, so its width, height and bytesPerImage must each be at least 1. A set with dataBytes 0 has no image to measure, so zeros are harmless there and I let them pass, but negative numbers are still wrong. A negative dataBytes or anchorCount is refused in either case. All of these answer kDrawBadImageSet, which is the code the caller already gets for a bad slot.

Take a set of 512 bytes with width 16, height -16 and bytesPerImage 128. Now the negative height is stored as it is, the bytes per row come out as 0 because the height is not above 0, and the function goes on to select the set. With the new rule the call returns 0x405 before anything is stored. With height 16 the same call gives 128 / 16 = 8 bytes per row, as it does today.

A positive anchorCount with null anchors gets a different code. The pointer is required once the count promises entries, so kDrawMissingArgument is the accurate answer, and the header describes 0x401 in just those terms. I place this test after the slot test, so that a call with a bad slot keeps answering 0x405 whatever its anchors look like. A non-null pointer with a count of 0 still means a set without anchors and is stored as a null pointer.

Every test has to come before the first write. The header promises that an error leaves the surface unchanged, and a half-made registration would break that promise. It would also lose the previous entry for everyone else who selects that slot. I put the size rules into two small functions beside the other local helpers, because each rule needs a sentence of explanation, and the registering functions then read as check first, store afterwards.

I considered clamping more thoroughly, for example by turning a negative height into 0, but that only extends the habit that causes the problem. Adding new status codes would be more precise, but they belong in a shared header, and the existing codes already name the kind of thing that is wrong. Asserting is too harsh for arguments that this interface otherwise answers with a status.

Once registration refuses negatives, some later tests have nothing left to catch. In ChartSetPatternPhase, `sub` is a uint8_t and byteCount can no longer be negative, so the offset cannot be either, and its lower bound test can go. The limits of 6 and pattern.length stay. The comment on bytes per row also has to change, since a height below 0 no longer reaches that division, while a height of 0 still does for a set without bytes. I also record the guarantee beside the tables, because the simpler test now rests on it.

A test should first register a good entry, then make each bad call on the same slot and compare the table entry with what was there before. For image sets it should also compare the surface's imageSet and imageData. The codes to pin down are 0x40E for a negative pattern number, 0x405 for bad image sizes, and 0x401 for promised but missing anchors. The accepted edges deserve equal attention: a null pattern, a pattern of length 0, an image set with dataBytes 0 and zero sizes, and null anchors with a count of 0.

@@ -2,8 +2,9 @@
  * Keeps the drawing settings of a chart surface and the shared tables of fonts, image sets and
  * dash patterns they pick from. Registering fills a table slot; selecting copies that slot's
  * pointers into the surface, so a surface keeps what it had until it selects again, even if the
- * slot changes. ChartInitDrawState has to come first, as it overwrites the whole surface. The
- * move, line and plot calls then check the surface and turn kernel y into a row before they act.
+ * slot changes. A registration that is refused leaves both the slot and the surface alone.
+ * ChartInitDrawState has to come first, as it overwrites the whole surface. The move, line and
+ * plot calls then check the surface and turn kernel y into a row before they act.
  */
 #include "charts/kernel/chart_draw_state.h"
 
@@ -21,7 +22,8 @@
 // The kernel's single instances, guarded by the glue's engine-wide mutex.
 std::array<const ChartFont*, kChartBitmapFontSlots> gBitmapFonts{};
 // Entries borrow their data: registered bytes and anchors are not copied, so they must stay valid
-// while a slot or a surface points to them.
+// while a slot or a surface points to them. Neither of these two tables ever holds a negative size
+// or count: registration refuses those, so the code that reads an entry need not test for them.
 std::array<ChartImageSet, kChartImageSetSlots> gImageSets{};
 std::array<ChartDashPattern, kChartDashPatternSlots> gDashPatterns{};
 
@@ -30,6 +32,26 @@
   ResetDashState(s);
   s->dashRepeat = 1;
   s->dashCounterA = 1;
+}
+
+// Whether the numbers of an image set can describe one: kChartOk or kDrawBadImageSet.
+ChartStatus CheckImageSetSizes(int32_t dataBytes, int32_t width, int32_t height,
+                               int32_t bytesPerImage, int32_t anchorCount) {
+  if (dataBytes < 0 || anchorCount < 0) return kDrawBadImageSet;
+  // A set with bytes has images, and an image has a width, a height and bytes of its own. A set
+  // without bytes has no image to measure, so sizes of 0 are fine there.
+  const int32_t least = dataBytes > 0 ? 1 : 0;
+  if (width < least || height < least || bytesPerImage < least) return kDrawBadImageSet;
+  return kChartOk;
+}
+
+// Whether the numbers of a dash pattern can describe one: kChartOk or kDrawBadDashPattern.
+ChartStatus CheckPatternSizes(int32_t width, int32_t height, int32_t byteCount, int32_t length) {
+  // Zeros pass: a pattern for lines need not describe a bit image, a bit image need not have
+  // sub-patterns, and a length of 0 is how a caller empties a slot.
+  if (width < 0 || height < 0) return kDrawBadDashPattern;
+  if (byteCount < 0 || length < 0) return kDrawBadDashPattern;
+  return kChartOk;
 }
 
 // Points the dash bytes `offset` bytes into the selected pattern.
@@ -158,7 +180,8 @@
     const int64_t offset = int64_t{sub} * pattern.byteCount;
     // With one byte each, sub-pattern 3 starts at offset 3. An offset that fails the test leaves
     // the dash bytes where they were, although dashSubPattern has already changed.
-    if (offset >= 0 && offset < 6 && offset < pattern.length)
+    // The offset is never negative, as registration refuses a negative byteCount.
+    if (offset < 6 && offset < pattern.length)
       AimDash(s, pattern, static_cast<int32_t>(offset));
   }
   RestartDash(s);
@@ -178,9 +201,13 @@
 ChartStatus ChartRegisterPattern(const uint8_t* bytes, int32_t slot, int32_t width,
                                  int32_t height, int32_t byteCount, int32_t length) {
   if (slot < 0 || slot >= kChartDashPatternSlots) return kDrawBadDashPattern;
-  // Null bytes or a length of 0 or less empty the slot. Pointer and length are cleared together,
-  // so AimDash can go by the pointer alone.
-  const bool empty = bytes == nullptr || length <= 0;
+  // Tested before the slot is written, so a bad call cannot wipe out the pattern that was there.
+  if (const ChartStatus check = CheckPatternSizes(width, height, byteCount, length);
+      check != kChartOk)
+    return check;
+  // Null bytes or a length of 0 empty the slot. Pointer and length are cleared together, so
+  // AimDash can go by the pointer alone.
+  const bool empty = bytes == nullptr || length == 0;
   gDashPatterns[slot] = {empty ? nullptr : bytes, width, height, byteCount, empty ? 0 : length};
   return kChartOk;
 }
@@ -207,17 +234,24 @@
                                    int32_t anchorCount) {
   if (s == nullptr || data == nullptr) return kDrawMissingArgument;
   if (slot < 0 || slot >= kChartImageSetSlots) return kDrawBadImageSet;
-  const bool noAnchors = anchors == nullptr || anchorCount <= 0;
-  // Bytes per row come from the image size: 32 bytes over 16 rows give 2, and a height of 0 or
-  // less gives 0 instead of a division by zero.
+  // A count above 0 promises anchors, so a null pointer beside it is a missing argument. With a
+  // count of 0 the set simply has no anchors.
+  if (anchors == nullptr && anchorCount > 0) return kDrawMissingArgument;
+  // The last test before the first write: a refused set changes neither the table nor the surface.
+  if (const ChartStatus check =
+          CheckImageSetSizes(dataBytes, width, height, bytesPerImage, anchorCount);
+      check != kChartOk)
+    return check;
+  // Bytes per row come from the image size: 32 bytes over 16 rows give 2. Only a set without bytes
+  // can have a height of 0 here, and it gets 0 instead of a division by zero.
   gImageSets[slot] = {data,
-                      dataBytes > 0 ? dataBytes : 0,
+                      dataBytes,
                       width,
                       height,
                       bytesPerImage,
                       height > 0 ? bytesPerImage / height : 0,
-                      noAnchors ? nullptr : anchors,
-                      noAnchors ? 0 : anchorCount};
+                      anchorCount > 0 ? anchors : nullptr,
+                      anchorCount};
   // Registering also selects the set and puts image number, direction and scales back to their
   // starting values; ChartSelectMarkerSet leaves those as they are.
   s->imageSet = static_cast<uint8_t>(slot);
